samefile can report two different names as one file. This happens when neither name can be looked up, for example because their folder may not be searched or each is a loop of links. A user is then told that the output is the map's blocks sheet, although the names differ. Such names should match only when they lead to the same place, as far as that can be resolved.

samefile first tries stat on both names and compares device and inode. When either stat fails, it falls back to comparing the two strings from landing. landing makes the target absolute, passes it to weakly_canonical and hands both calls an error_code named ignored, which is never examined. With an error_code argument, both functions report failure by returning an empty path. A name that merely does not exist yet is no failure for weakly_canonical, so the ordinary case works. A folder without search permission, a loop of links or an overlong name is a failure, and landing then returns an empty string. Two such names therefore compare equal whatever they are.

Take /w/locked/map.tmx and /w/locked/map.png, where /w/locked may not be searched. Both stat calls fail, landing gives "" for each, and samefile returns true. The tool compares the output name with the blocks sheet this way and fails with a message that the one is the other, so the user never learns of the real obstacle, the folder. With the error examined, the two names become /w/locked/map.tmx and /w/locked/map.png, and samefile returns false. The write that follows should then fail with its own reason.

The smallest remedy would be for samefile to treat an empty landing as "different", but then a name compared with itself inside the locked folder would no longer match. Falling back to the absolute name as typed would keep that match, yet it would miss /w/link/map.tmx against /w/locked/map.tmx when link points to locked. The folder itself can still be resolved even though its contents cannot. So I climb from the whole path towards the root until canonical succeeds, then put the remaining names back behind the resolved part. Both spellings then give /w/locked/map.tmx, assuming /w itself contains no links. I do this only after weakly_canonical reports an error, so paths that resolve today keep their present result.

absolute needs the same care. It can fail for a relative name when the current folder has been removed, and it too leaves an empty path. In that case I keep the target as given, so that two different relative names stay different. The climb has to stop both at the root and at an empty relative path, and has_relative_path is false for both. If nothing resolves on the way, the unresolved path is returned. A trailing slash must not be introduced when the remaining part is empty, because that alone would make two equal places differ.

A test should pin down that two separate looping links in one folder are different files and that one looping link is the same as itself, also when its folder is reached through another link. Loops are better for this than permissions, because a test running as root can search any folder. Two names in an existing folder that do not exist yet should also stay different, and two spellings of one such name should stay the same.

@@ -81,15 +81,36 @@
 // ---------------------------------------------------------------------------
 // Which file a name is
 // ---------------------------------------------------------------------------
+// For a path that cannot be looked up whole (a folder that may not be
+// searched, a loop of links): its longest leading part that resolves,
+// resolved, with the names after it as they stand.
+static std::filesystem::path resolvedstart(const std::filesystem::path &whole)
+{
+    std::filesystem::path start = whole, rest;
+    while (start.has_relative_path()) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(start, error);
+        if (!error) return rest.empty() ? resolved : resolved / rest;
+        rest = rest.empty() ? start.filename() : start.filename() / rest;
+        start = start.parent_path();
+    }
+    return whole;
+}
+
 // Where a write to `name` lands: the end of its chain of links, made
-// absolute with every folder that exists resolved.
+// absolute with every folder that exists resolved, as far as the folders
+// can be looked up.
 static std::string landing(const std::string &name)
 {
     std::string target = fileio::resolvedestination(name.c_str());
     if (target.empty()) target = name;  // a loop of links: it cannot be written anyway
-    std::error_code ignored;
-    std::filesystem::path whole = std::filesystem::absolute(target, ignored);
-    return std::filesystem::weakly_canonical(whole, ignored).lexically_normal().string();
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error) whole = target;  // no current folder: the name as given
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // An error leaves the place empty, and any two empty ones would be equal.
+    if (error) place = resolvedstart(whole);
+    return place.lexically_normal().string();
 }
 
 bool samefile(const std::string &a, const std::string &b)
